BM_VergleichDokument reports a single time and a single Zeilen/s for the comparison and the colour ranges of the marked rows together. Its rate is set beside GNU diff, which colours nothing, so nobody can tell how much of a gap comes from colouring. The benchmark should additionally report the comparison's own line rate and the colouring time per iteration, with the existing figures keeping their meaning.

Each iteration of BM_VergleichDokument does two different jobs. It calls dok.Vergleiche on both sides, then walks e.Marken and builds the colour ranges of every marked row with FarbBereicheZeile. The benchmark library times the whole iteration, and Zeilen/s is derived from that total. The header comment says this rate is meant to be read next to diff --minimal, which has no counterpart to the colouring. When the rate drops, the output does not say whether the comparison or the colouring became slower.

I take three readings of std::chrono::steady_clock inside the loop: before Vergleiche, after it, and after the colour loop. The two intervals are summed over the iterations. From the first sum I report a second line rate that covers only the comparison, because a rate is what can be held against the diff figure. From the second sum I report milliseconds per iteration, which matches the unit the benchmark already uses. A separate benchmark without the colour loop would also give a comparison rate, but it would repeat the expensive part, and the two figures would come from different iterations. Excluding the colouring from the library's timer is no better, because that would change what the existing Zeilen/s means.

Suppose both sides hold 100,000 lines and the library runs 10 iterations, so 2,000,000 lines are counted. As made-up times, let the comparisons take 0.5 s in total, the colouring 0.3 s, and everything else next to nothing. Today the output gives a Zeilen/s of about 2,500,000 and the number of unequal rows, and the 0.3 s cannot be seen. With the split, Zeilen/s is still about 2,500,000, the comparison's own rate is 4,000,000, and the colouring shows as 30 ms per iteration. If no row were marked, the colour loop would only test the flags and its time would be close to zero.

The boundaries need some care. Vergleiche takes its two vectors by value, so copying d.links and d.rechts belongs to the comparison interval, just as it already belongs to the total. The comparison interval also still contains the marking with the word comparison, so its rate is closer to diff's work but not identical to it. Constructing the document, and destroying it and the result, fall outside both intervals, so the two parts add up to slightly less than the iteration time. The last clock reading has to come after DoNotOptimize(bereiche), so that the colouring work is complete when the interval ends. Three clock readings per iteration are negligible against a comparison of this size.

The line count times the iterations is now needed twice, so I keep it in one local value, and the existing rate is calculated from the same product as before. The header comment should mention the split. No unit test fits a timing, but two relations can be checked in any output: the comparison's rate must not be lower than Zeilen/s, and the colouring time must stay below the real time per iteration.

@@ -2,6 +2,8 @@
 // deleted (seed 56): lines per second of the compare document (line hashes, difference,
 // marking with the word comparison, and the colour ranges of the changed rows) and of
 // GNU diff --minimal on the same two files, in one run. diff is started by argument vector.
+// diff colours nothing, so the compare document also reports the line rate of its comparison
+// alone and the time its colour ranges take.
 
 #include "texttools/compare/document/char_colours.h"
 #include "texttools/compare/document/compare_document.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -102,11 +105,17 @@
     const Dateien& d = Daten();
     const auto farben = veltocam::compare::StandardZeichenfarben();
     std::int64_t ungleich = 0;
+    // The two parts of an iteration, summed over all iterations in seconds. Creating the document
+    // and destroying it with its result belong to neither.
+    using Uhr = std::chrono::steady_clock;
+    std::chrono::duration<double> vergleichszeit{0}, farbzeit{0};
     for (auto _ : state) {
         // A new document for each iteration keeps results of the previous comparison out of the
         // next.
         veltocam::compare::TVergleichDokument dok;
+        const auto beginn = Uhr::now();
         const auto e = dok.Vergleiche(d.links, d.rechts, [] { return false; });
+        const auto verglichen = Uhr::now();
         std::size_t bereiche = 0;
         for (std::size_t i = 0; i < e.Marken.size(); ++i) {
             if (!e.Marken[i].Markiert)
@@ -115,11 +124,18 @@
             bereiche += veltocam::compare::FarbBereicheZeile(e.Rechts[i], "", dok.Platzhalter, farben).size();
         }
         benchmark::DoNotOptimize(bereiche);
+        farbzeit += Uhr::now() - verglichen;
+        vergleichszeit += verglichen - beginn;
         ungleich = e.Ungleich;
     }
-    state.counters["Zeilen/s"] = benchmark::Counter(
-        static_cast<double>(d.links.size() + d.rechts.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    const double zeilen =
+        static_cast<double>(d.links.size() + d.rechts.size()) * static_cast<double>(state.iterations());
+    state.counters["Zeilen/s"] = benchmark::Counter(zeilen, benchmark::Counter::kIsRate);
+    // Already divided by its own time, so this one must not be marked as a rate: the library would
+    // divide it by the time of the whole run again.
+    state.counters["Zeilen/s Vergleich"] = zeilen / vergleichszeit.count();
+    state.counters["Farben ms"] =
+        benchmark::Counter(farbzeit.count() * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["ungleich"] = static_cast<double>(ungleich);
 }
 BENCHMARK(BM_VergleichDokument)->Unit(benchmark::kMillisecond)->UseRealTime();
